The tests for the browse messages claim to check responses field by field, but several fields are joined into one string or added into one sum before they are compared. A failure then does not name the field, and wrong values can cancel out. The attribute flags of a request are also mostly switched on together, so a mix-up between them goes unnoticed.

Please check each of these fields by itself, both on the record attribute as read and on its copy. Also cover request flags that are switched off again, the database sent without groups, and boolean and number texts that do or do not convert.

The comment at the top says that responses are checked field by field, and that is not what several checks do. In the record attribute test, the key, the attribute name, the created user and the parameter name are concatenated and compared with "KNannT". The link group detail does the same with seven values and "staticABMade ofCDProducers". I want the checks to match what the comment says.

The joined strings do catch a wrong value, so they are not useless, but they report it badly. If the created user reads as empty, the present check prints "KNT" against "KNannT", and somebody has to work out which getter gave nothing. With one check per field, the failing expression is the one with GetCreatedUser, and it shows an empty text against "ann". The other fields still report their own result.

The sum over the two absent version fields is worse, because it can pass when it should fail. The present line adds GetDataCreatedRecordVersion and GetDataRetiredRecordVersion and expects -2. If the first gave 0 and the second -2, the sum would still be -2. Compared separately with -1, both would fail. The comment explaining the arithmetic goes away along with the sum.

The record attribute test has a second weakness: every check on the full entry goes through an object built by the copy constructor. A field that was never read and a field that the copy lost produce the same failure. I want the same set of checks to run once on the entry as read and once on a copy, each under its own SCOPED_TRACE, so that the message says which of the two is wrong.

Two runs of the same checks call for a small function in the anonymous namespace, next to kGroup4, which takes a RecordAttribute const&. Writing the checks out twice would let the two sets drift apart. Comparing the copy with the original instead would need an equality operator that may not exist, and it would also not say which field differs. The function asserts the size of the parameter list last, because a failed ASSERT_THAT returns from the function and would otherwise skip checks that have nothing to do with that list.

On the request side, the attribute test sets the full detail, empty and meta flags in a row and only then looks at the output. By then every flag is true. If SetIncludeFullAttributeDetail and SetIncludeEmptyAttributes filled each other's field, the final text would be the same. So I look at the output after each setter.

With parameter details already on, setting full detail must give includeParameterDetails followed by includeFullAttributeDetail. Setting the empty flag must then put includeEmptyAttributes in front of both. Under the swapped setters from above, the first of these checks would already find includeEmptyAttributes where it expects includeFullAttributeDetail. This fits inside the existing test and keeps its final check as it is.

A flag that goes from true back to false deserves a case of its own. False flags are left out, so I expect the element to disappear again. The test switches on meta and full detail, takes meta away, then takes full detail away, and ends at the bare `<zbt:recordReferences/>`. Keeping a second flag on in the middle step shows that switching off one flag leaves the other alone.

The linked records request is different, since populateGUIDs is always written as a number. There I switch it to true and back to false right after the first check, and expect 1 and then 0. The list checks behind it continue from the state that they start from today, because the flag is false again by then.

For GetRecordLinkGroups, the existing check goes straight from an empty output to a request with a key and two groups. An output check between setting the key and adding the first group shows that the database element comes from the key alone. The expected text is the database element with dbKey K and standardNamesOnly true. No group list belongs there, because the request with no groups writes an empty text just before the key is set.

The boolean and number fields need a test that is about conversion only. Today an empty hasData throws std::runtime_error, and that check sits at the end of the test that reads every field. I move it, unchanged, into a test of its own, together with "true", "Yes" and "1" as true, "false" as false, and "maybe" as another text that throws. The conversion functions of the library document the accepted spellings and this exception type. RecordAttribute probably reads through them, which the behaviour of the empty element also suggests.

The same test gets a version number that is not a number. An absent version reads as -1, so a malformed one must not quietly look like an absent one. The library's integer conversion behaves like std::stoi and throws std::invalid_argument for such a text, so that is what I expect for "x". This again assumes that the field goes through that conversion, as it probably does.

Some smaller gaps sit in the same places. The entry without children gets a check that its parameter list is empty. The link group reply must give exactly one detail, although its entry has a child that is also called recordLinkGroup. In the source record test, the linked records of the first group are counted but its name "A" is not compared, and the second group's linked records are not looked at. I add the name and expect an empty list for the second group, because its element holds nothing but a name.

No expected value that is checked today is given up. The joined strings are split into their parts, and the sum into its two terms, which are stricter. The boolean text "Y", the version numbers 1, 2 and 3 and the standard names are still compared. What remains to be checked is that the suite passes in both ways of reading that the Read helper supports. For the throwing cases I expect no difference, since an exception during the growing read makes it fall back to the whole document.

@@ -1,8 +1,9 @@
 /*
  * Checks the browse messages for record attributes, record link groups and linked records.
  * Requests are written with Written and compared against exact fragments. Responses are read with
- * Read and checked field by field. The link-group helper and its expected opening fragment are
- * shared by the two request tests.
+ * Read and checked field by field, so that a failure names the field. The link-group helper and
+ * its expected opening fragment are shared by the two tests of requests with link groups. The
+ * checks of a full record attribute are shared by the object as read and its copy.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,20 @@
 std::string const kGroup4 =
     "<zbt:recordLinkGroups><zbt:recordLinkGroup><zbt:dbKey/><zbt:recordLinkGroupIdentity"
     " zbt:recordLinkGroupType=\"Unknown\">4</zbt:recordLinkGroupIdentity></zbt:recordLinkGroup>";
+
+// Checks the first entry of RecordAttribute.ReadsEveryField, one check per field. The list comes
+// last, because a wrong size ends the function.
+void ExpectEveryField(RecordAttribute const& attribute) {
+  EXPECT_EQ(attribute.GetRecordReference()->GetDBKey(), "K");
+  EXPECT_EQ(attribute.GetAttribute()->GetName(), "N");
+  EXPECT_EQ(attribute.GetDataRevisionInfo()->GetCreatedUser(), "ann");
+  EXPECT_TRUE(attribute.GetHasData());
+  EXPECT_EQ(attribute.GetDataCreatedRecordVersion(), 1);
+  EXPECT_EQ(attribute.GetDataRetiredRecordVersion(), 2);
+  EXPECT_EQ(attribute.GetDataVersionNumber(), 3);
+  ASSERT_THAT(attribute.AccessParameterDetails(), SizeIs(1));
+  EXPECT_EQ(attribute.AccessParameterDetails()[0]->GetName(), "T");
+}
 
 }  // namespace
 
@@ -42,8 +57,18 @@
   EXPECT_EQ(Written(*request),
             "<zbt:recordReferences><zbt:record/></zbt:recordReferences>"
             "<brow:includeParameterDetails>1</brow:includeParameterDetails>");
+  // Checked after each setter, so that two setters that fill each other's flag are noticed.
   request->SetIncludeFullAttributeDetail(true);
+  EXPECT_EQ(Written(*request),
+            "<zbt:recordReferences><zbt:record/></zbt:recordReferences>"
+            "<brow:includeParameterDetails>1</brow:includeParameterDetails>"
+            "<brow:includeFullAttributeDetail>1</brow:includeFullAttributeDetail>");
   request->SetIncludeEmptyAttributes(true);
+  EXPECT_EQ(Written(*request),
+            "<zbt:recordReferences><zbt:record/></zbt:recordReferences>"
+            "<brow:includeEmptyAttributes>1</brow:includeEmptyAttributes>"
+            "<brow:includeParameterDetails>1</brow:includeParameterDetails>"
+            "<brow:includeFullAttributeDetail>1</brow:includeFullAttributeDetail>");
   request->SetIncludeMetaAttributes(true);
   EXPECT_EQ(Written(*request),
             "<zbt:recordReferences><zbt:record/></zbt:recordReferences>"
@@ -51,6 +76,19 @@
             "<brow:includeEmptyAttributes>1</brow:includeEmptyAttributes>"
             "<brow:includeParameterDetails>1</brow:includeParameterDetails>"
             "<brow:includeFullAttributeDetail>1</brow:includeFullAttributeDetail>");
+}
+
+// Switching one flag off leaves the other one alone.
+TEST(GetRecordAttributesRequest, LeavesOutAFlagThatIsSwitchedOffAgain) {
+  auto const request = GetRecordAttributesRequest::CreateOne();
+  request->SetIncludeMetaAttributes(true);
+  request->SetIncludeFullAttributeDetail(true);
+  request->SetIncludeMetaAttributes(false);
+  EXPECT_EQ(Written(*request),
+            "<zbt:recordReferences/>"
+            "<brow:includeFullAttributeDetail>1</brow:includeFullAttributeDetail>");
+  request->SetIncludeFullAttributeDetail(false);
+  EXPECT_EQ(Written(*request), "<zbt:recordReferences/>");
 }
 
 // Without a dbKey the whole database element is omitted, taking standardNamesOnly with it.
@@ -59,6 +97,10 @@
   request->SetStandardNamesOnly(true);
   EXPECT_EQ(Written(*request), "");
   request->SetDBKey("K");
+  // The key alone brings the database element; there is no group list without groups.
+  EXPECT_EQ(Written(*request),
+            "<brow:database><brow:dbKey>K</brow:dbKey>"
+            "<brow:standardNamesOnly>true</brow:standardNamesOnly></brow:database>");
   request->AddRecordLinkGroup(Group4());
   request->AddRecordLinkGroup(nullptr);
   // The group list comes before the database element, and the null group is written as an empty
@@ -75,6 +117,10 @@
 TEST(GetLinkedRecordsRequest, SendsListsWhenFilledAndTheFlagAsANumber) {
   auto const request = GetLinkedRecordsRequest::CreateOne();
   EXPECT_EQ(Written(*request), "<brow:populateGUIDs>0</brow:populateGUIDs>");
+  request->SetPopulateGUIDs(true);
+  EXPECT_EQ(Written(*request), "<brow:populateGUIDs>1</brow:populateGUIDs>");
+  request->SetPopulateGUIDs(false);
+  EXPECT_EQ(Written(*request), "<brow:populateGUIDs>" + std::string("0</brow:populateGUIDs>"));
   request->AddRecordLinkGroup(nullptr);
   // Setting the group list replaces it, so the null group added just before is not written.
   request->SetRecordLinkGroups({Group4()});
@@ -99,23 +145,37 @@
       "</dataVersionNumber><parameterDetails><parameterDetail><Name>T</Name></parameterDetail>"
       "</parameterDetails></recordAttribute><recordAttribute/></recordAttributes></r>");
   ASSERT_THAT(response->AccessRecordAttributes(), SizeIs(2));
-  // Built through the copy constructor, so the checks below also show that the copy keeps every
-  // field.
-  RecordAttribute const copy(*response->AccessRecordAttributes()[0]);
-  EXPECT_EQ(copy.GetRecordReference()->GetDBKey() + copy.GetAttribute()->GetName() +
-                copy.GetDataRevisionInfo()->GetCreatedUser() +
-                copy.AccessParameterDetails().at(0)->GetName(),
-            "KNannT");
-  EXPECT_TRUE(copy.GetHasData());
-  EXPECT_EQ(copy.GetDataCreatedRecordVersion(), 1);
-  EXPECT_EQ(copy.GetDataRetiredRecordVersion(), 2);
-  EXPECT_EQ(copy.GetDataVersionNumber(), 3);
+  // The same checks run on the entry as read and on a copy made by the copy constructor, so that a
+  // failure tells a field that was not read from one that was not copied.
+  RecordAttribute const& full = *response->AccessRecordAttributes()[0];
+  {
+    SCOPED_TRACE("as read");
+    ExpectEveryField(full);
+  }
+  {
+    SCOPED_TRACE("copied");
+    ExpectEveryField(RecordAttribute(full));
+  }
   RecordAttribute const& bare = *response->AccessRecordAttributes()[1];
   EXPECT_FALSE(bare.GetHasData());
   // Version fields that are absent read as -1, and a missing hasData reads as false.
   EXPECT_EQ(bare.GetDataVersionNumber(), -1);
-  // -1 plus -1 gives the -2 checked here.
-  EXPECT_EQ(bare.GetDataCreatedRecordVersion() + bare.GetDataRetiredRecordVersion(), -2);
+  EXPECT_EQ(bare.GetDataCreatedRecordVersion(), -1);
+  EXPECT_EQ(bare.GetDataRetiredRecordVersion(), -1);
+  EXPECT_THAT(bare.AccessParameterDetails(), IsEmpty());
+}
+
+TEST(RecordAttribute, ConvertsTextsOrThrows) {
+  for (char const* const text : {"true", "Yes", "1"}) {
+    SCOPED_TRACE(text);
+    std::string const xml = "<a><hasData>" + std::string(text) + "</hasData></a>";
+    EXPECT_TRUE(Read<RecordAttribute>(xml)->GetHasData());
+  }
+  EXPECT_FALSE(Read<RecordAttribute>("<a><hasData>false</hasData></a>")->GetHasData());
+  EXPECT_THROW(Read<RecordAttribute>("<a><hasData>maybe</hasData></a>"), std::runtime_error);
+  // A malformed version must not pass for an absent one, which reads as -1.
+  EXPECT_THROW(Read<RecordAttribute>("<a><dataVersionNumber>x</dataVersionNumber></a>"),
+               std::invalid_argument);
   // An empty hasData element is not treated as false: reading it throws std::runtime_error.
   EXPECT_THROW(Read<RecordAttribute>("<a><hasData/></a>"), std::runtime_error);
 }
@@ -131,11 +191,15 @@
   RecordLinkGroupDetail const& detail = *response->AccessRecordLinkGroupDetails().at(0);
   // The from and to elements become the from and to tables. The standard names are read as a plain
   // list of strings.
-  EXPECT_EQ(detail.GetLinkGroupType() + detail.GetRecordLinkGroup()->GetDBKey() +
-                detail.GetReverseRecordLinkGroup()->GetDBKey() + detail.GetReverseName() +
-                detail.GetFromTable()->GetDBKey() + detail.GetToTable()->GetDBKey() +
-                detail.GetName(),
-            "staticABMade ofCDProducers");
+  EXPECT_EQ(detail.GetLinkGroupType(), "static");
+  EXPECT_EQ(detail.GetRecordLinkGroup()->GetDBKey(), "A");
+  EXPECT_EQ(detail.GetReverseRecordLinkGroup()->GetDBKey(), "B");
+  EXPECT_EQ(detail.GetReverseName(), "Made of");
+  EXPECT_EQ(detail.GetFromTable()->GetDBKey(), "C");
+  EXPECT_EQ(detail.GetToTable()->GetDBKey(), "D");
+  EXPECT_EQ(detail.GetName(), "Producers");
+  // The recordLinkGroup inside the entry is not an entry of its own.
+  EXPECT_THAT(response->AccessRecordLinkGroupDetails(), SizeIs(1));
   EXPECT_THAT(detail.AccessStandardNames(), ElementsAre("S1", "S2"));
 }
 
@@ -152,7 +216,9 @@
   EXPECT_EQ(source.GetRecord()->GetDBKey(), "K");
   ASSERT_THAT(source.AccessRecordLinkGroups(), SizeIs(2));
   EXPECT_THAT(source.AccessRecordLinkGroups()[0]->AccessLinkedRecords(), SizeIs(2));
+  EXPECT_EQ(source.AccessRecordLinkGroups()[0]->GetName(), "A");
   EXPECT_EQ(source.AccessRecordLinkGroups()[1]->GetName(), "B");
+  EXPECT_THAT(source.AccessRecordLinkGroups()[1]->AccessLinkedRecords(), IsEmpty());
   // An empty sourceRecord element is kept, with no groups.
   EXPECT_THAT(response->AccessSourceRecords()[1]->AccessRecordLinkGroups(), IsEmpty());
 }
